The wizard test that enters answers on every page and compares them with New_League always gets to Create the same way, by pressing Next until the positions page is shown. A user can also jump from the name straight to the positions tab, or have a first attempt refused for its name, correct it and press Create again. Nothing in that table shows that teams, pool, scoring, format, budget and position counts arrive intact on those two ways. Please cover both with full sets of answers, keeping the present cases and their checks as they are.

The table-driven test enters a name, radio choices, a budget and position counts, and then calls Next_To_Positions_And_Create for every case. That helper clicks Next until Page gives 5 and then clicks Create. The answers are therefore only ever compared after a walk in which the middle pages have been shown in turn. The comparison itself is thorough, but the way to the button never varies.

The wizard offers at least two other ways. One is the tab bar: the navigation test emits tabBarClicked(5) on a fresh form and finds page 5 shown and Create enabled. It stops there and never presses the button, so it says nothing about what a user who skips the middle pages gets. If some page put its answers in place only when it was shown, that test would not notice.

The other way is a refused attempt. The wizard stays open when the name is not acceptable, and the user corrects the name and presses Create again. The answers on the other pages were given before the refusal, and the user has no reason to look at them a second time. A wizard that reset a radio group or refilled the grid on its way back to the first page would create a league with the wrong settings, without a word to the user.

I want the route to be part of a case and not a separate test. The loop already holds every comparison that matters: the name, the four choices, the budget, the twelve positions and the three totals. A second test would have to repeat that block or pull it out into another function. With a route in the table, a new case gets all the checks for free, and its description already appears in each failure message.

The new member goes last in Case and has a default of Route::By_Next. The cases are written as positional initialisers, so a member anywhere else would shift the values of the five present cases. With the default at the end, these cases stay as they are and still walk by Next. The comment above the struct divides the members into what is entered and what is expected, which is no longer the whole story, so it has to mention the route as well.

The routes themselves belong in the fixture, next to the helper that walks by Next. Create_By switches on the route, and By_Next simply calls the present helper, so nothing changes for the existing cases. An enum reads better in the table than a flag would, because there are three ways, and a bare true at the end of a long initialiser tells a reader nothing.

For By_Tab I reuse what the navigation test does, emitting the tab bar's signal with index 5. That line moves into a small helper, Tab_To_Positions, and the navigation test calls it too, so the explanation of why a signal stands in for a mouse click lives in one place. Create_By then expects page 5 before it clicks Create. Without that expectation, a tab that did nothing would leave Create disabled, and the failure would show up only later, as a wizard that is still open and answers that never reached New_League.

For After_Refusal the helper remembers the name the case has entered, clears the field, walks by Next and presses Create. An empty name is the simplest one to refuse, because it needs no file in the leagues folder. The helper expects exactly the message "League Name is too short, choose another.", then asserts that the wizard is still there and expects page 0. After that it puts the name back and clicks Create without walking again. It touches only the name, which is the whole point of the route.

The recorded message needs some care. The test probably also expects, once all the cases are done, that no message was recorded, and I do not want to weaken that. The helper therefore clears the recorder as soon as it has compared the refusal. Any message from the second attempt would still be recorded afterwards, so a name wrongly refused again would not slip through.

The stay-open check is an ASSERT, while the others are EXPECTs. If the wizard closed on an empty name, setting the field and clicking on a closed form would only add confusing failures. The assertion returns from the helper alone and the loop carries on with its comparisons, which is acceptable because the failure has already been recorded by then.

I choose values that differ from the presets wherever a case can show a difference, because a reset to the presets is exactly the fault to catch. The tab case takes team choice 10, pool 3, scoring 0, format 3 and a budget of 40, and puts 2 in grid row 0 and 1 in row 8. A team choice i stands for i + 4 teams, so this must give 14 teams. The active total is 2 + 1 + 1 + 1 + 1 + 1 + 2 + 0 + 1 + 2 = 12, with 4 on the bench and none in reserve.

Under the present lines the same input could only be tested by walking: five clicks on Next from page 0 and then Create, with the middle pages shown on the way. Under the new lines the page goes from 0 to 5 in one step, and the expected answers are identical. That equality is what the case states: the way to the page must make no difference to what is collected.

The refusal case takes team choice 1, pool 0, scoring 0, format 2 and a budget of 75.25, with 0, 6 and 3 in grid rows 9, 10 and 11. The first Create is refused, and the second must give 5 teams, 8 active places, 6 on the bench and 3 in reserve. If the refusal refilled the grid, the bench would come back as 4 and the reserve as 0, the counts a case has when it enters none, and the comparison would name the position. The budget 75.25 is exact as a float, so rounding plays no part.

Both descriptions double as league names and have to fit the 30 characters the test allows them. "straight to the positions tab" has 29 and "made after a refused name" has 25, so neither is cut. I leave out a route that goes once round with Next, because the second Create after a refusal is already pressed on the first page. It would add another case without covering a way that these two miss.

@@ -100,6 +100,44 @@
             Button(f, 1).click();
         Button(f, 2).click();
     }
+    // Emits the tab bar's signal directly, which has the effect of a mouse click on the sixth tab.
+    static void Tab_To_Positions(Add_League_Form &f)
+    {
+        f.Need<Layout::TabPanel>(QStringLiteral("SetupTabPanel")).Tabs()->tabBarClicked(5);
+    }
+    // The ways a user can get from the filled-in pages to a Create that is accepted.
+    enum class Route {
+        By_Next,       // through the pages in turn
+        By_Tab,        // straight to the positions page, the pages between never shown
+        After_Refusal, // a first Create refused for its name, then a second with the name mended
+    };
+    static void Create_By(Add_League_Form &f, Route way)
+    {
+        switch (way) {
+        case Route::By_Next:
+            Next_To_Positions_And_Create(f);
+            break;
+        case Route::By_Tab:
+            Tab_To_Positions(f);
+            EXPECT_EQ(Page(f), 5);
+            Button(f, 2).click();
+            break;
+        case Route::After_Refusal: {
+            const QString name = Field(f).text();
+            Field(f).clear();
+            Next_To_Positions_And_Create(f);
+            EXPECT_EQ(Texts(), QStringList{QStringLiteral("League Name is too short, choose another.")});
+            // Forgotten once compared, so that a test can still expect no message but this one.
+            Test_Support::Messages().Clear();
+            ASSERT_TRUE(Add_League_Form::Exists());
+            EXPECT_EQ(Page(f), 0);
+            // The name alone is entered again; the other answers have to be as they were.
+            Field(f).setText(name);
+            Button(f, 2).click();
+            break;
+        }
+        }
+    }
     static QStringList Texts() { return Test_Support::Messages().Texts; }
 
     // Being a member, it is made before SetUp() starts the application and removed after
@@ -111,7 +149,8 @@
 
 TEST_F(LeagueDialogsTest, TheAnswersOfEveryPageReachNewLeague)
 {
-    // The first members are what the test enters, the rest what New_League must then hold.
+    // The members up to Counts are what the test enters, those from Teams to Reserve what
+    // New_League must then hold. Way, the last one, is how the test gets to Create.
     struct Case {
         const char *What;
         // Zero-based index into each radio group; -1 leaves the group at its preset choice.
@@ -127,6 +166,8 @@
         // here and Number_Positions[10] there.
         std::array<int64_t, 12> Positions;
         int64_t Active, Bench, Reserve;
+        // Last and with a default, so that a case names it only when it does not walk by Next.
+        Route Way = Route::By_Next;
     };
     // Choice i of the team group means i + 4 teams, so 0 gives 4, 5 gives 9 and 26 gives 30.
     // Active is the sum of the first ten positions, bench is the eleventh and reserve the twelfth:
@@ -213,6 +254,42 @@
          10,
          4,
          0},
+        // The last two cases reach Create by another way. Their choices, budgets and totals differ
+        // from the presets, so that a page put back to its presets on the way would show.
+        {"straight to the positions tab",
+         10,
+         3,
+         0,
+         3,
+         "40",
+         {{0, "2"}, {8, "1"}},
+         14,
+         3,
+         0,
+         3,
+         40.0f,
+         {2, 1, 1, 1, 1, 1, 2, 0, 1, 2, 4, 0},
+         12,
+         4,
+         0,
+         Route::By_Tab},
+        {"made after a refused name",
+         1,
+         0,
+         0,
+         2,
+         "75.25",
+         {{9, "0"}, {10, "6"}, {11, "3"}},
+         5,
+         0,
+         0,
+         2,
+         75.25f,
+         {1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 6, 3},
+         8,
+         6,
+         3,
+         Route::After_Refusal},
     };
     for (const Case &c : cases) {
         // Cleared for each case, so that no value left by the previous one can satisfy the checks.
@@ -235,7 +312,7 @@
             Field(f, "txtBudget").setText(QString::fromUtf8(c.Budget));
         for (const auto &[row, count] : c.Counts)
             Positions(f).SetCell(row, 1, QString::fromUtf8(count));
-        Next_To_Positions_And_Create(f);
+        Create_By(f, c.Way);
 
         EXPECT_FALSE(Add_League_Form::Exists()) << c.What;
         const NewLeagueClass &a = Answers();
@@ -371,8 +448,7 @@
     // A new form, whose Create is disabled again although the one before had already enabled it.
     Add_League_Form &again = Wizard();
     EXPECT_FALSE(Button(again, 2).isEnabled());
-    // Emits the tab bar's signal directly, which has the effect of a mouse click on the sixth tab.
-    again.Need<Layout::TabPanel>(QStringLiteral("SetupTabPanel")).Tabs()->tabBarClicked(5);
+    Tab_To_Positions(again);
     EXPECT_EQ(Page(again), 5);
     EXPECT_TRUE(Button(again, 2).isEnabled());
 }
